The field-set tests miss conversions that happen at the wrong moment. A conversion undone by the last close and repeated by the next start-up passes, and so does one lost for good after a failed platform step. A second thread's start-up is not tried either. The tests should catch these cases, because clients on little-endian hosts would then read wrongly ordered field sets.

`are_converted_once_per_process` promises that a second start-up, two closes and a fresh start-up all leave the sets as the first conversion made them. It compares them only after the second start-up and at the very end. As its comment says, converting the sets again swaps them back, so two wrong conversions between comparisons cancel out. Take a library on a little-endian host whose last `qim_lib_close` restores host order and whose next `qim_lib_init` converts again. The present lines find converted sets at both comparisons and pass. With a comparison after each call, the one after the second `qim_lib_close(1, 1)` finds unconverted sets and fails on its own line.

`are_converted_once_whatever_the_threads_contexts` has the same weakness and a narrower reach than its name. Its only comparison comes after the second start-up, so a library that converts only at that point passes; I therefore also compare right after the first one. Everything also runs in one thread, so a conversion guard kept per thread would go unnoticed. I add a start-up in a `std::thread`. That thread calls `qim_lib_tls_init` first, because `qim_lib_get` aborts in a thread without a context once per-thread contexts are on. It then blanks its context, because the copy it receives carries the process's earlier start, and a plain `init()` there would be refused without `QIM_INIT_AGAIN`. The thread is joined before the sets are read, so nothing runs concurrently and the library's rule that the client serialises start-up is respected.

`stay_as_they_are_when_start_up_fails` stops once the sets are known to be unconverted. Suppose the library marks the conversion as done before `rov_db_init` fails. `init()` returns 0x41170002, `current()` equals `unconverted()`, and the present lines pass, although no later start-up would ever convert the sets. Under the new lines the next `init()` returns 0, the sets are still unconverted, and the comparison with `converted()` fails. `fake::fail` affects one call by default, so the retry in the same child meets a working platform. I blank the context before retrying, so that the outcome does not depend on what each failing step leaves in it.

I considered counting conversions instead, but the library exposes no such count, and the bytes are what clients actually read. Separate tests for each close would repeat the same set-up, while comparisons between the existing steps point straight at the call that went wrong. All existing comparisons stay, and the new ones expect only what `qim.h` promises, namely that `qim_lib_init` converts the sets once.

On a big-endian host, network order is host order, so the new comparisons cannot tell the two states apart there; they still check the statuses. The tests now need the `<thread>` header. Linking threads should need nothing new, since the test executables probably link POSIX threads already to wrap those functions, but the build is worth checking on an older toolchain.

@@ -2,6 +2,7 @@
 // every test has one of its own.
 
 #include <functional>
+#include <thread>
 
 #include "bytes.h"
 #include "tests/support/fake/fixture.h"
@@ -80,24 +81,36 @@
 }
 
 // A second start-up with QIM_INIT_AGAIN, two closes and a fresh start-up all leave the sets as the
-// first conversion made them; converting them again would swap them back.
+// first conversion made them; converting them again would swap them back. Two such swaps cancel
+// out, so the sets are compared after every step.
 CHILD_TEST(FieldSets, are_converted_once_per_process) {
   ASSERT_EQ(init(), 0u);
+  EXPECT_EQ(current(), converted());
   ASSERT_EQ(init(QIM_INIT_AGAIN), 0u);
   EXPECT_EQ(current(), converted());
   ASSERT_EQ(qim_lib_close(1, 1), 0u);
+  EXPECT_EQ(current(), converted());
   ASSERT_EQ(qim_lib_close(1, 1), 0u);
+  EXPECT_EQ(current(), converted());
   ASSERT_EQ(init(), 0u);
   EXPECT_EQ(current(), converted());
 }
 
 // After the thread's context is reset to a blank qim_lib_ctx_t, start-up sees no earlier start-up
-// in it, yet the sets must not be converted a second time.
+// in it, yet the sets must not be converted a second time. The same holds for a start-up in another
+// thread, which has a context of its own.
 CHILD_TEST(FieldSets, are_converted_once_whatever_the_threads_contexts) {
   ASSERT_EQ(init(), 0u);
+  EXPECT_EQ(current(), converted());
   ASSERT_EQ(qim_lib_tls_init(0), 0u);
   *qim_lib_get() = qim_lib_ctx_t{};
   ASSERT_EQ(init(), 0u);
+  EXPECT_EQ(current(), converted());
+  std::thread([] {
+    ASSERT_EQ(qim_lib_tls_init(0), 0u);
+    *qim_lib_get() = qim_lib_ctx_t{};
+    ASSERT_EQ(init(), 0u);
+  }).join();
   EXPECT_EQ(current(), converted());
 }
 
@@ -111,6 +124,10 @@
       fake::fail(step, 0x41170002);
       EXPECT_EQ(init(), 0x41170002u);
       EXPECT_EQ(current(), unconverted());
+      // The failure must not use up the one conversion: the next start-up converts the sets.
+      *qim_lib_get() = qim_lib_ctx_t{};
+      EXPECT_EQ(init(), 0u);
+      EXPECT_EQ(current(), converted());
     });
   }
 }
